The playback state of a side's icon is hard to follow. Whether a row means anything depends on a separate running flag, a transition starts from a row of -1 that is never shown, and the queue is shifted by hand inside the timer loop. Drawing also relies on a query leaving its output variables untouched when it returns false. Make the state say directly whether a frame is being played and which one, and keep the queue handling together with it. The frames shown, the tick timing, the handling of a full queue and the existing function signatures must stay as they are.

The state of one side is a queue of transitions, a `count`, a `running` byte and a `row`. The comment above the struct has to explain that `row` only counts while `running` is set, because nothing in the types says so. A reader of `animateSideIcons` or `sideIconRunning` has to remember that rule at each use. The two fields really hold one fact: either a frame row is being played, or there is none.

The start of a transition adds a second hidden rule. `animateSideIcons` sets `running` to 1 and `row` to -1, and then falls through to the branch that adds 2, so that the first row shown is 1. The -1 is never drawn and exists only to make the addition come out right. When a following transition starts, the same function writes 1 directly, so the first row is expressed in two different ways a few lines apart.

The third awkward point is in `drawSideIcon`. It presets `row` to 0 and `column` to `still`, calls `sideIconRunning` and ignores the result, trusting that the call writes nothing when it returns false. That works, but the fallback to the still look is only understandable together with the comment above the other function. I want the choice between a running frame and the still look to be visible in the drawing code itself.

`std::optional` fits this well. If `row` is a `std::optional<int16_t>`, an empty value means that nothing is being played, and the `running` flag has no job left. It also keeps the state between queueing and the first tick: `count` is already above 0 then, but `row` is still empty, so the side counts as not running and keeps its still look until the timer starts the transition. I must not derive the running state from `count` alone, because that would change this case.

I put the operations on the queue into `SideIconAnim`. `push` appends or replaces the last entry, `step` performs one tick, and `frame` returns the row and the column of the strip as a small `StripFrame`, or nothing. The timer loop then only decides which sides are waiting and marks their controls. I could replace the fixed array with `std::deque`, but the queue has a hard limit of `kQueue`, which is 8, and a container that allocates gains nothing here. The plain array stays, and `std::copy` takes over the shift that the loop does by hand.

Exit order also matters. The comment beside `gStrip` says that the page's window may close during the program's exit, after static objects are destroyed. `gAnim` is a static object too, so its type should not acquire a destructor that does real work. An optional of `int16_t` is trivially destructible and so is the plain array, which keeps `SideIconAnim` as harmless in that situation as it is today. A `std::deque` would lose that property, which is a further reason against it. The strip pointers stay plain for the reason their comment gives.

As an example, take a side with transitions 0 and 1 queued, so `count` is 2. Today the first tick sets `running` to 1 and `row` to -1, and then raises `row` to 1. The next three ticks give 3, 5 and 7. The fifth tick moves transition 1 to `queue[0]`, lowers `count` to 1 and sets `row` to 1. Ticks six to eight give 3, 5 and 7 again, and the ninth clears `count` and `running`. With `step`, the first tick finds `row` empty and stores `kFirstRow`, which is 1, and the next three give 3, 5 and 7. The fifth shifts the queue, leaves `count` at 1 and stores 1 again, and the ninth brings `count` to 0 and empties `row`.

The full queue is the other case to check. With `count` at 8, queueing transition 5 today takes the else branch and writes 5 into `queue[7]`, while `count` stays 8. In `push`, the condition `count < kQueue` is false, so `count` stays 8 and the write goes to `queue[count - 1]`, which is again `queue[7]`. With `count` at 3, today's code writes `queue[3]` and raises `count` to 4, and `push` raises `count` to 4 first and then writes `queue[3]`. Both forms give the same queue.

When only one transition is left, `step` calls `std::copy` with the range from `queue + 1` to `queue + 1`. That range is empty, so nothing is copied, and `--count` gives 0. The present code handles this case in a branch of its own and skips the shift. One path is enough in the new form, because the only remaining question is whether another transition waits. `step` must not be called with an empty queue, and the `continue` for a zero `count` in the timer loop already guarantees that.

The tick that ends the last transition must still mark the control, since that redraw replaces the last frame with the still look. The call to `xMarkControlDirty` stays after the step for each waiting side, and I keep a comment there that says why.

`sideIconRunning` keeps its signature, its optional output pointers and its promise to leave them untouched on false. `drawSideIcon` no longer depends on that promise, so the comment must stop claiming it. Drawing instead takes `frame()` with `value_or(StripFrame{0, still})`, so row 0 and the still column are named at the point of choice. The queue can hold `int16_t` directly, which is the type of the transition index that goes in and of the output that comes back, so the casts to and from `uint16_t` are no longer needed.

A test can pin this down through the public functions. After queueing one transition, `sideIconRunning` should return false and leave its outputs alone until the first tick, then report rows 1, 3, 5 and 7 on four ticks, and return false after the fifth. With two queued transitions, the fifth tick should report the second one at row 1 with no false result in between. Queueing more than eight should show that the latest one takes the eighth place and the earlier seven still play in order.

@@ -7,7 +7,9 @@
  */
 #include "setup/side_icons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/bitmap.h"
 #include "engine/control_calls.h"
@@ -19,12 +21,49 @@
 constexpr int kQueue = 8;
 constexpr int32_t kFirstIcon = 33; // the page's icon controls, 33 + side
 
-// queue[0] is the transition being played; row only counts while running is set.
+// A transition shows every second row of its column: 1, 3, 5 and 7.
+constexpr int16_t kFirstRow = 1;
+constexpr int16_t kRowStep = 2;
+constexpr int16_t kLastRow = 7;
+
+struct StripFrame {
+    int16_t row, column;
+};
+
+// The waiting transitions of one side; queue[0] is being played once row has a value.
 struct SideIconAnim {
-    uint16_t queue[kQueue] = {};
-    int16_t count = 0;
-    uint8_t running = 0;
-    int16_t row = 0;
+    int16_t queue[kQueue] = {};
+    int count = 0;
+    std::optional<int16_t> row;
+
+    // When the queue is full, the new transition replaces the last one.
+    void push(int16_t transition) {
+        if (count < kQueue) ++count;
+        queue[count - 1] = transition;
+    }
+
+    // One tick; the queue must not be empty.
+    void step() {
+        if (!row) {
+            row = kFirstRow;
+        } else if (*row < kLastRow) {
+            row = static_cast<int16_t>(*row + kRowStep);
+        } else {
+            std::copy(queue + 1, queue + count, queue);
+            // The next transition shows its first frame in this same tick, so no still look
+            // appears in between.
+            if (--count > 0)
+                row = kFirstRow;
+            else
+                row.reset();
+        }
+    }
+
+    // Empty while nothing is played, also between queueing and the first tick.
+    std::optional<StripFrame> frame() const {
+        if (!row) return std::nullopt;
+        return StripFrame{*row, queue[0]};
+    }
 };
 SideIconAnim gAnim[kSides];
 // Plain pointers: the page's window may close during the program's exit, after static objects.
@@ -64,10 +103,7 @@
         xMarkControlDirty(kFirstIcon + side);
         return;
     }
-    if (a.count < kQueue)
-        a.queue[a.count++] = static_cast<uint16_t>(t);
-    else
-        a.queue[kQueue - 1] = static_cast<uint16_t>(t);
+    a.push(t);
 }
 
 void animateSideIcons() {
@@ -75,44 +111,28 @@
     for (int16_t s = 0; s < kSides; ++s) {
         SideIconAnim& a = gAnim[s];
         if (!a.count) continue;
-        if (!a.running) {
-            a.running = 1;
-            // The step below adds 2, so the first frame shown is row 1, followed by 3, 5 and 7.
-            a.row = -1;
-        }
-        if (a.row < 7) {
-            a.row = static_cast<int16_t>(a.row + 2);
-        } else if (a.count == 1) {
-            // The control is still marked below, which replaces the last frame with the still
-            // look.
-            a.count = 0;
-            a.running = 0;
-        } else {
-            for (int i = 1; i < a.count; ++i) a.queue[i - 1] = a.queue[i];
-            --a.count;
-            // The next transition shows its first frame in this same tick, so no still look
-            // appears in between.
-            a.row = 1;
-        }
+        a.step();
+        // Also marked when the last transition ends, so that the still look replaces its last frame.
         xMarkControlDirty(kFirstIcon + s);
         drawn = true;
     }
     if (drawn) gDialogStack.xDrawDirty();
 }
 
-// On false the outputs stay untouched; drawSideIcon relies on this to keep row 0 and the still
-// column it set beforehand.
+// On false the outputs stay untouched.
 bool sideIconRunning(int16_t side, int16_t* row, int16_t* transition) {
-    if (side < 0 || side >= kSides || !gAnim[side].running) return false;
-    if (row) *row = gAnim[side].row;
-    if (transition) *transition = static_cast<int16_t>(gAnim[side].queue[0]);
+    if (side < 0 || side >= kSides) return false;
+    const std::optional<StripFrame> frame = gAnim[side].frame();
+    if (!frame) return false;
+    if (row) *row = frame->row;
+    if (transition) *transition = frame->column;
     return true;
 }
 
 void drawSideIcon(int16_t side, int16_t still, int32_t x, int32_t y, bool marker) {
     if (side < 0 || side >= kSides) return;
-    int16_t row = 0, column = still;
-    sideIconRunning(side, &row, &column);
+    // The still looks are in row 0 of the strip.
+    const auto [row, column] = gAnim[side].frame().value_or(StripFrame{0, still});
     if (xcBmap* strip = gStrip[side]; strip && strip->xIsLoaded())
         strip->xBlitScr(column * kSideIconSize, row * kSideIconSize, kSideIconSize, kSideIconSize, x, y);
     if (marker) xDrawPicture(kPictureSetMarker, x, y);
